When `--automate` reads its points from a file, an error about a bad point names the path but not where in the file the point stands. An error about the value part does not even get the path added. In a long automation file the user has to search for the faulty pair by eye, and a time that goes back is especially hard to find. An error about a point from a file should open with the path and the line number, counting comment and blank lines. Messages for points typed on the command line should keep their present text, and the same input should be accepted as today.

For the `@` form, `parse` cuts the comment off each line and joins what remains into one string, `points`, with a comma after each line. It then splits that string on commas and line breaks, trims the pieces and drops the empty ones. By the time a token is checked, nothing records which line it came from, so the messages can open only with `where`, which is the path.

That is a poor lead in a file of many points. The message for a token without a colon quotes the token, which at least gives the user something to search for. The message for a time that goes back gives only two numbers, and those digits may occur in many places. The value check is worse: whatever `readValue` puts in `error` goes back to the caller as it is, and `parse` adds neither path nor line.

The cause is the joining, so that is where I want to change things. If each line is split on its own, the line number is known at the moment its tokens are made and can travel with them. I therefore replace the joined string with a `std::vector<Token>`, where a `Token` holds the trimmed text and an `int` line. A small helper, `appendTokens`, does the splitting, trimming and dropping that the present code does once for the whole text, with the same separators.

One alternative is to keep the joined string and work out the line only when a check fails, by searching the file text for the token. That breaks as soon as the same pair occurs twice, and it would also have to skip matches inside comments. Another is a second array of line numbers beside the `juce::StringArray`. That array would have to stay in step with `removeEmptyStrings`, which shifts the indices. Keeping text and line in one struct avoids both problems.

The accepted input must not change. Today a comma follows each line in the joined string, so a pair can never run over from one line to the next. Splitting line by line gives the same pieces in the same order. The comment rule also holds, because `upToFirstOccurrenceOf` is still applied to one line at a time. The comment beside that loop speaks of joining with commas, so it has to be reworded.

Line numbers have to match what an editor shows. `addLines` keeps blank lines as entries and treats a carriage return followed by a line feed as one break, so index plus one is the right number. Blank lines and lines holding only a comment yield no tokens, but they still advance the index. Several pairs on one line share its number, which is precise enough, since two of the messages quote the token and the one about time order quotes both times.

Take a file `cues.txt` whose four lines are `# fade in`, `0:20`, `4:90` and `3:10`. At present the error is `cues.txt: times must not go back (3 after 4)`. With the new code the fourth line is passed to `appendTokens` with the number 4, and the message becomes `cues.txt:4: times must not go back (3 after 4)`. I choose the path, colon, line form because compilers report positions that way, and many editors and terminals can jump to it.

Text typed after `--automate` has no file lines to name. I give those tokens line 0, and `placeOf` returns `where` unchanged for anything that is not above 0. An input of `0:20,oops` therefore still gives `--automate: expected seconds:value, got "oops"`. Typed text that happens to contain line breaks is still split at them, because `appendTokens` keeps `\r` and `\n` among its separators, and it too gets no line number.

The value error needs its own decision. `readValue` is supplied by the caller and receives only the value text and the error string, so it cannot know the file or the line. Changing its signature would force every caller to change for something `parse` already knows. I put the place in front of its message after it fails, and only when the line is above 0. For `4:loud` on line 3 of `cues.txt`, a reader message of `not a number` reaches the user as that bare text now, and as `cues.txt:3: not a number` afterwards. For typed points the reader's message passes through untouched.

The caller in `Main.cpp` probably prints `error` more or less as it gets it. It still has to be checked whether it puts something of its own in front, since the text would then read a little oddly, though not wrongly. The message for input with no pairs at all keeps its bare `where`, because no single line is at fault there.

The cost is small. Each token carries one extra `int`, and the place text is built only once a check has failed, so a valid file pays nothing for string building. In the loop I unpack the struct with a structured binding, which lets the checks go on using the name `token`. The file already relies on `std::optional`, so the language version allows it.

Tests should write a temporary file that has a comment and a blank line before the fault, and check that the message contains the path followed by the right line number. One case each for a missing colon, a bad time, a time that goes back and a refused value covers the four messages. A further case with typed text should compare the whole message, to pin down that it has no line number. Finally, a valid file with several pairs on one line and trailing commas should give the same `points()` as the equivalent typed text.

@@ -3,7 +3,8 @@
  * that path at a given time. parse fetches the text, splits it into tokens, then checks each token
  * and appends it to the list. Because it refuses times that go back, valueAt can rely on sorted
  * points and find its place by binary search. A failure at any stage sets error and returns
- * nullopt, so no half-read path reaches the caller.
+ * nullopt, so no half-read path reaches the caller. A token from a file keeps the number of its
+ * line, and an error about that token opens with the path and the line.
  */
 #include "Automation.h"
 
@@ -11,12 +12,40 @@
 
 namespace render
 {
+namespace
+{
+// One piece of the text between commas or line breaks, trimmed and not empty. line counts from 1
+// in a file and is 0 for text typed on the command line.
+struct Token
+{
+    juce::String text;
+    int line;
+};
+
+void appendTokens (std::vector<Token>& tokens, const juce::String& text, int line)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, ",\r\n", "");
+    // Trimming comes first so that pieces holding only spaces also count as empty and are dropped.
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    for (const auto& piece : pieces)
+        tokens.push_back ({ piece, line });
+}
+
+// What an error about a token opens with: "--automate", or path and line as in "cues.txt:3".
+juce::String placeOf (const juce::String& where, int line)
+{
+    return line > 0 ? where + ":" + juce::String (line) : where;
+}
+} // namespace
+
 std::optional<Automation>
 Automation::parse (const juce::String& text,
                    const std::function<std::optional<float> (const juce::String&, juce::String&)>& readValue,
                    juce::String& error)
 {
-    juce::String points = text;
+    std::vector<Token> tokens;
     juce::String where = "--automate";
     if (text.startsWith ("@"))
     {
@@ -34,31 +63,29 @@
         }
         juce::StringArray lines;
         lines.addLines (file.loadFileAsString());
-        points.clear();
-        // Comments are cut before the lines are joined with commas, so a # hides only the rest of
-        // its own line.
-        for (auto line : lines)
-            points << line.upToFirstOccurrenceOf ("#", false, false) << ",";
+        // Each line is split on its own, so a # hides only the rest of that line and each token
+        // knows the line it came from.
+        for (int i = 0; i < lines.size(); ++i)
+            appendTokens (tokens, lines[i].upToFirstOccurrenceOf ("#", false, false), i + 1);
         where = path;
     }
+    else
+    {
+        appendTokens (tokens, text, 0);
+    }
 
-    juce::StringArray tokens;
-    tokens.addTokens (points, ",\r\n", "");
-    // Trimming comes first so that pieces holding only spaces also count as empty and are dropped.
-    tokens.trim();
-    tokens.removeEmptyStrings();
-    if (tokens.isEmpty())
+    if (tokens.empty())
     {
         error = where + ": no seconds:value pairs";
         return std::nullopt;
     }
 
     Automation a;
-    for (const auto& token : tokens)
+    for (const auto& [token, line] : tokens)
     {
         if (!token.containsChar (':'))
         {
-            error = where + ": expected seconds:value, got \"" + token + "\"";
+            error = placeOf (where, line) + ": expected seconds:value, got \"" + token + "\"";
             return std::nullopt;
         }
         const auto timeText = token.upToFirstOccurrenceOf (":", false, false);
@@ -66,19 +93,25 @@
         const auto seconds = readDecimal (timeText);
         if (!seconds || *seconds < 0.0)
         {
-            error = where + ": not a time in seconds: \"" + timeText + "\" in \"" + token + "\"";
+            error = placeOf (where, line) + ": not a time in seconds: \"" + timeText + "\" in \"" +
+                    token + "\"";
             return std::nullopt;
         }
         // Equal times pass, which is how a jump is written: 0:20,2:50,2:80 gives 80 at 2 seconds.
         if (!a.breakpoints.empty() && *seconds < a.breakpoints.back().seconds)
         {
-            error = where + ": times must not go back (" + timeText + " after " +
+            error = placeOf (where, line) + ": times must not go back (" + timeText + " after " +
                     formatNumber (a.breakpoints.back().seconds) + ")";
             return std::nullopt;
         }
         const auto value = readValue (valueText, error);
         if (!value)
+        {
+            // readValue sees only the value text, so the place in the file is put in front here.
+            if (line > 0)
+                error = placeOf (where, line) + ": " + error;
             return std::nullopt;
+        }
         a.breakpoints.push_back ({ *seconds, *value });
     }
     return a;
